In the log viewer, pressing Home while the first line is already on top does nothing, and neither does End while the last page is already shown. A reader who has moved far sideways therefore has no single key back to the left margin or out to the end of the longest line. Those otherwise wasted presses should do this, while the top line keeps moving as it does today.

Home assigns 1 to view.top and End assigns LastTop(view), and neither looks at view.offset. When the top line is already there, the key is accepted but changes nothing. Take 31 lines with a longest line of 80, top 1 and offset 61: Home leaves top 1 and offset 61, however often it is pressed. Getting back to the left margin from beyond offset 74 takes repeated sideways keys, and Right gains only one position at a time on the way out.

I want to give that idle press a meaning instead of binding new keys. MoveByKey is documented as returning false for anything but the cursor and sideways keys, and the viewer relies on that result to decide which keys it handles itself, so claiming another key would change that contract. Resetting the offset on every Home would be simpler, but it would take away something useful: a reader at offset 61 who jumps to the start of the log today still sees the same columns there. So the first press keeps its vertical meaning, and the offset changes only when the top line was already at its limit before the key.

For End I need a target offset. The natural one puts the last character of the longest line in the last column shown, which is longest - kLogWidth + 1, or 1 when every line fits. With a longest line of 80 and a kLogWidth of 73 that is 8. With top 16 of 31 lines and offset 1, End changes nothing today; afterwards it gives offset 8. If the reader has already gone further right, say to 61, End comes back to 8. I accept that, because the end of the longest line stays in view and the key always lands in the same place.

The short store needs care. LastTop can be zero or less there, while BoundTop leaves the top line at 1, so comparing view.top with LastTop directly would never match. I compare with the larger of LastTop and 1 instead. The assignments to view.top stay as they are, so the vertical result is identical in every case, including a top that has not been bounded yet. On a log of a single page the top line is at both limits at once, so the first Home or End already moves sideways. Going through SetOffset means a real change asks for a redraw, which is needed because the top line itself does not move, and a repeated press at the target asks for none.

The comment above MoveByKey separates vertical from sideways keys, so it has to mention this second role. Tests should pin Home from top 5 and offset 61, where the first press gives top 1 with offset 61 and the second gives offset 1 with redraw set. They should also cover End on the last page, a store shorter than a page, and a longest line that fits. Any existing test that presses End on the last page with a long line and then checks the offset still has to be looked at.

@@ -14,6 +14,12 @@
 
 // With 31 lines the last top is 16. The result is signed because a short store gives zero or less.
 int32_t LastTop(const LogViewState& view) { return static_cast<int32_t>(view.total) - kPageStep; }
+
+// The offset that puts the end of the longest line in the last column shown: 8 with longest 80.
+// It is 1 when every line fits.
+int LastOffset(const LogViewState& view) {
+  return std::max(1, static_cast<int>(view.longest) - kLogWidth + 1);
+}
 
 // Moves the offset sideways; a change redraws the area.
 void SetOffset(LogViewState& view, int offset) {
@@ -41,7 +47,9 @@
 }
 
 // The vertical keys may leave top out of range, so BoundTop must run before anything is drawn. The
-// sideways keys check their own limits.
+// sideways keys check their own limits. Home and End move sideways too, but only when the top line
+// already stands where they would take it: the first press keeps the offset, the next one goes to
+// the left margin or to the end of the longest line.
 bool MoveByKey(LogViewState& view, toolkit::Key key) {
   using toolkit::Key;
   const int longest = static_cast<int>(view.longest);
@@ -50,8 +58,16 @@
     case Key::kDown: view.top += 1; break;
     case Key::kPgUp: view.top -= kPageStep; break;
     case Key::kPgDn: view.top += kPageStep; break;
-    case Key::kHome: view.top = 1; break;
-    case Key::kEnd: view.top = LastTop(view); break;
+    case Key::kHome:
+      if (view.top == 1) SetOffset(view, 1);
+      view.top = 1;
+      break;
+    case Key::kEnd:
+      // A short store has its last top at zero or less, but BoundTop leaves the top line at 1, so
+      // that is the line to compare with.
+      if (view.top == std::max(LastTop(view), 1)) SetOffset(view, LastOffset(view));
+      view.top = LastTop(view);
+      break;
     case Key::kRight:
       if (view.offset < longest) SetOffset(view, view.offset + 1);
       break;
